When a session's connections keep failing with an error that a retry may cure, it reconnects again and again, and the failure hook tells the user nothing. A long outage then looks like a quiet meeting. Show a warning once such an outage has lasted 30 seconds, through the existing "audio-warning" event, and say whether room captions, the user's own speech or the meeting is affected. Warn once per outage, and again only if a connection has held in between. Short interruptions, stale-input errors and sessions that are being stopped should not trigger it, and retries and bridge stops must work as before.

The hook passed to `SessionLoop` makes one decision for each failed connection. It asks `doubao_terminal_message` for a text. If there is one, it calls `stop` and returns true; if there is none, it returns false and the shared loop retries. The second branch is a bare `return false`, so an error that may be cured by waiting leaves no trace for the user at this point. That is fine for one dropped connection, but not when the service stays unreachable for minutes.

What is missing is memory across attempts. The hook sees one error text at a time and cannot tell the first failure from the twentieth. The session's coroutine frame is the natural place for that memory, because `rows` and `room` already live there and outlast each connection. The connection lambda runs once per attempt and the hook runs once per failure, so together they provide both ends of an attempt that failed.

I measure the outage in time rather than by counting failures. A refused connection can fail almost at once, while a hand-shake that times out takes seconds, so the same count could stand for very different waits. Thirty seconds means the same to the user in both cases. The clock should be `timing.realtime.read_now()`, since the session already takes its time from `timing.realtime`, and a test can then move the clock by hand.

The harder question is when an outage is over. A success ends the task, so the hook never hears that a connection worked for an hour and then dropped. I therefore record when each attempt starts and treat it as having held if it lasted longer than `connect_limit`, `send_limit` and `start_limit` together, which is 22 seconds with the defaults. Those limits probably bound everything that happens before the service accepts a session, so an attempt that outlives their sum must have got past its opening. A failure after such an attempt starts a new outage at that moment.

Checking the caption rows for new text would be another way to recognise a working connection. I decide against it, because a healthy connection during a silent stretch produces no text, and room captions may not pass through the rows in the same way. The cost of using duration is that a connection which works for ten seconds and then drops still counts towards the outage. The wording has to allow for that, so the message says that the connection keeps being lost, not that the service was never reached.

Stale input needs its own rule. An error containing `kStaleInput` probably comes from a connection that was open but too slow, and lost input already has its own warning in `CaptionRows`. I count such an error as proof that the connection held, so it restarts the measurement. A series of stale errors then does not add up to an outage, however long it lasts.

Take failures at 0, 12, 24 and 36 seconds on the session clock, each after a short attempt and with an error that is not terminal. Today the hook returns false four times and does nothing else. With the change it still returns false four times, but the fourth failure is 36 seconds after the first, so it sends one "audio-warning" as well. A further failure at 48 seconds sends nothing, because this outage has already been announced. If the next attempt instead runs from 50 to 110 seconds, its failure opens a new outage at 110, and the earliest possible second warning is at 140.

The boundaries deserve care. A failure exactly 30 seconds after the first one does warn, while an attempt that lasts exactly the sum of the three limits does not yet count as having held. A terminal error goes to `stop` exactly as now and skips the new check, so the user does not get a reconnect warning for a bridge that is stopping. The hook is also asked about errors after the running flag is cleared, so I test `running` first and stay quiet during a normal stop.

The message names the side because a bridge can run a session for each direction, and a general text would leave the user guessing which one is down. Room mode gets its own wording, and the other two texts follow `direction`. I reuse `audio_warning_payload`, so the event keeps its existing payload with the generation and the message. `emit_json` returns an error text on failure, which I ignore, since a warning that cannot be shown must not affect the retry.

A test should drive the clock through the failure sequence above and pin down one warning at 36 seconds and none at 48. It should also cover a long attempt that opens a new outage, stale errors spread over more than 30 seconds, a cleared running flag, and each of the three texts. The hook's return values stay the same, so the loop's decision to retry or end is unaffected. The introductory comment at the top should mention the warning, because it describes what the hook does with errors that are not terminal.

@@ -3,16 +3,67 @@
  * a failed connection's error text into "reconnect" or "stop the bridge". Both public task bodies
  * move their arguments into the common loop, and whether an output is passed decides between
  * speech and captions. The loop hands an error to the hook built here; a terminal one starts the
- * bridge stop and ends the loop, while any other leaves the retry to the shared loop. Rows, input
- * and clip outlive a single connection because they sit in the session's own coroutine frame.
+ * bridge stop and ends the loop, while any other leaves the retry to the shared loop. When the
+ * connections have kept failing for half a minute, the hook also warns the user, once per outage.
+ * Rows, input and clip outlive a single connection because they sit in the session's own coroutine
+ * frame.
  */
 #include "pipeline/s2s/doubao_session.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "state/audio_fault.hpp"
 
 namespace pipeline::s2s {
+
+namespace {
+
+// Connections that have kept failing for this long are worth telling the user about.
+constexpr std::chrono::milliseconds kOutageNoticeAfter{30000};
+
+// The text names the side, since a bridge can run one session per direction.
+std::string_view outage_message(orchestrator::Direction direction, bool room) {
+  if (room) return "Room captions keep losing their connection. Still trying to reconnect.";
+  if (direction == orchestrator::Direction::Outgoing) {
+    return "The translation of your speech keeps losing its connection. Still trying to reconnect.";
+  }
+  return "The translation of the meeting keeps losing its connection. Still trying to reconnect.";
+}
+
+// Follows the failed connections of one session and tells when an outage should be announced. An
+// outage starts with the failure of a connection that had held, or with the session's first one.
+class OutageWatch {
+ public:
+  explicit OutageWatch(const DoubaoTiming& timing)
+      : timing_(timing),
+        opening_limit_(timing.realtime.connect_limit + timing.realtime.send_limit + timing.start_limit) {}
+
+  void attempt_started() { attempt_start_ = timing_.realtime.read_now(); }
+
+  // True once per outage, at the first failure that is late enough.
+  bool attempt_failed(std::string_view error) {
+    const Instant now = timing_.realtime.read_now();
+    // Stale input needs an open connection, and so does outliving every limit of the opening.
+    const bool held = error.find(kStaleInput) != std::string_view::npos || now - attempt_start_ > opening_limit_;
+    if (held || !failing_since_) {
+      failing_since_ = now;
+      announced_ = false;
+    }
+    if (announced_ || now - *failing_since_ < kOutageNoticeAfter) return false;
+    announced_ = true;
+    return true;
+  }
+
+ private:
+  const DoubaoTiming& timing_;
+  std::chrono::milliseconds opening_limit_;
+  Instant attempt_start_{};
+  std::optional<Instant> failing_since_;
+  bool announced_ = false;
+};
+
+}  // namespace
 
 // The order of the tests matters: a room start failure is matched first. With "session start
 // failed: 401 Unauthorized", a room gets the room caption message, while a session outside room
@@ -39,6 +90,7 @@
                                   FaultStop stop) {
   if (!stop) stop = &state::stop_on_audio_fault;
   const bool room = source_language == "zhen";
+  OutageWatch outage(timing);
   // The segment id and audio path are moved because only the rows need them; the target language
   // is not, since later connections still borrow it.
   CaptionRows rows(generation, app, direction, std::move(segment_id), std::move(source_audio_path), target_language,
@@ -47,12 +99,20 @@
   // coroutine's frame, which stays alive until the loop below has finished.
   const SessionLoop loop{"doubao-ast session", [&](std::string_view error) {
                            auto message = doubao_terminal_message(error, room);
-                           if (!message) return false;
+                           if (!message) {
+                             // A session that is being stopped has no outage to announce.
+                             if (running->load() && outage.attempt_failed(error)) {
+                               app.emit_json("audio-warning",
+                                             audio_warning_payload(generation, outage_message(direction, room)));
+                             }
+                             return false;
+                           }
                            stop(app, generation, std::move(*message));
                            return true;
                          }};
   co_await run_session_loop(loop, rows, input, running, direction, timing.realtime,
                             [&](CaptionRows& r) -> rt::Task<ConnectionResult> {
+                              outage.attempt_started();
                               // Runs once per connection attempt and returns the task without
                               // awaiting it. The references therefore have to point at the
                               // session's parameters and not at locals of this lambda. A null clip
